The unit panel tests give the selected unit one force element and one subordinate, so a click on a line of either list can land only on the first entry. A panel that always acted on its first line would pass. We want cases with two elements of the same kind and two subordinates, where the clicked line decides which element is transferred and which unit is selected. The "show all" box is also checked only when it is switched on; switching it off should bring back the unit's own single line. The panel itself stays as it is.

The fixture's SetUp gives `u` a single subordinate, `sub`, and a single force element, `gid(10)`, with index 1 and quantity 7. `sub` gets its own element `gid(11)` with quantity 5. When the panel shows `u`, each of its two lists therefore has exactly one line that stands for a real record.

That makes any click on a list line weak evidence. With one candidate, a panel that reads the ID of the clicked line and a panel that always takes the first line give the same answer. Mapping a line to its record is the main thing these lists do, because the transfer button and the selection of a subordinate both rest on it. A mistake there would move the wrong element or select the wrong unit.

The data for a stronger case is cheap to make. I add a second element to `u`, `gid(12)`, also with index 1 but with quantity 12. Sharing the kind is deliberate: the two lines then start with the same description and differ in quantity, so the ID held under `Qt::UserRole` is the reliable way to tell them apart. It also avoids relying on a second entry in the catalogue.

For example, clicking the line of the only element today should make `gid(10)` the current element, and a panel that always picks the first line gives `gid(10)` as well. In the new test the lines begin with the description followed by " x 007, Regular " and " x 012, Regular ". Each is clicked in turn and `current_unit_fe` must be the matching element. After the second click, "cmdTransferFE" must leave `gid(12)` in `transfer_fe_id`. A panel that is stuck on one line fails at one of the two clicks, whichever line it is stuck on.

The subordinates get the same treatment. A further unit, `gid(4)`, goes under `u` with an element `gid(13)` of its own. A double click on its line must make it the current unit, the one selected unit and the one marked unit. The element list must then hold the single line `gid(13)`, which tells it apart from `sub` with `gid(11)`. "cmdSelectHQ" leads back to `u`, both subordinates must be listed again, and a double click on the other line must reach `sub`.

I could add the second element and the second subordinate in SetUp, but every test on the fixture would then see them. The check box test expects one line for the unit itself and two with the box on, so its counts would shift for no benefit. Keeping the extra records in the new tests leaves the shared scene as it is. The linking of a subordinate, which SetUp writes out in four statements, is now needed twice, so it moves into `add_subordinate`. It makes the same `oChildren` record, adds it under the same key and sets the same `parent_ID`, so the fixture's data does not change.

The new tests should not depend on the order in which the panel lists its lines. Nothing in these lines says whether the order follows insertion or some sorting, and pinning it down is not the aim. `row_with` therefore looks up the line by its ID and returns -1 when there is none. The tests assert that the row is at least 0 before they use it, so a missing line fails with a clear message and no null item reaches the click.

`click_row` takes the rectangle of the item and clicks its centre. That is fine for the first line, but a later line may lie below the edge of a low list box, where a user could not click it. I call `scrollToItem` before the rectangle is read, so the position belongs to the scrolled list, and the double click that follows uses the same valid point. For a first line that is already in view the vertical position should not move, so the existing clicks should behave as before.

The check box has a related gap. The present lines click "chkShowAllFE" once, expect two lines and check that the second has no ID. They say nothing about the way back, so a box that could only add its line would pass. A second click should leave one line again, and that line must carry `gid(10)`, which shows that the accumulated line went and the unit's own line stayed. I assert the count before reading `item(0)`, because an empty list would give a null item.

I leave out what these lines do not settle. What a click on the accumulated line does, and how several subordinates' elements add up in it, would still have to be checked in the panel's own code, so no expectation rests on either. Both new tests end by checking that no dialog or message box was asked for, in the same way as the existing tests. No new include is needed, since `QListWidget` and QTest are already used here.

@@ -36,10 +36,7 @@
         u->nationality = "German";
         u->unittype = "Infantry";
         u->parent_ID = hq->ID;
-        auto c = std::make_shared<oChildren>();
-        c->ID = sub->ID;
-        u->children.add(c, sub->ID);
-        sub->parent_ID = u->ID;
+        add_subordinate(*u, *sub);
         add_element(*u, gid(10), 1, 7);
         add_element(*sub, gid(11), 1, 5);
     }
@@ -51,6 +48,12 @@
         fe->experience = "Regular";
         unit.force_elements.add(fe, id);
     }
+    void add_subordinate(oUnits &parent, oUnits &unit) {
+        auto c = std::make_shared<oChildren>();
+        c->ID = unit.ID;
+        parent.children.add(c, unit.ID);
+        unit.parent_ID = parent.ID;
+    }
     template <class T>
     T *child(const char *name) {
         T *w = frame->findChild<T *>(name);
@@ -63,7 +66,14 @@
         QTest::mouseMove(window->picMap(), to);
         QTest::mouseRelease(window->picMap(), Qt::LeftButton, {}, to);
     }
+    // The row of the line that stands for this ID, -1 when there is none.
+    int row_with(QListWidget *list, const QString &id) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString() == id) return i;
+        return -1;
+    }
     void click_row(QListWidget *list, int row, bool twice = false) {
+        list->scrollToItem(list->item(row));  // a line below the box's edge comes into view
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -94,6 +104,10 @@
     QTest::mouseClick(child<QCheckBox>("chkShowAllFE"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(fe->count(), 2);
     EXPECT_TRUE(fe->item(1)->data(Qt::UserRole).toString().isEmpty());
+    // Clicked again it takes that line away; the unit's own line stays.
+    QTest::mouseClick(child<QCheckBox>("chkShowAllFE"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(fe->count(), 1);
+    EXPECT_EQ(fe->item(0)->data(Qt::UserRole).toString(), gid(10));
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
@@ -155,6 +169,53 @@
     EXPECT_EQ(state().current_unit, u);
     EXPECT_EQ(selected_ids(), QStringList{u->ID});
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+// Two elements of one kind: the line clicked, not the first one, is the
+// element the buttons work on.
+TEST_F(UnitPanel, EachElementLineStandsForItsOwnElement) {
+    add_element(*u, gid(12), 1, 12);
+    band_select({110, 110}, {160, 160});
+    auto *fe = child<QListWidget>("lstUIfe");
+    ASSERT_EQ(fe->count(), 2);
+    const struct {
+        QString id, text;
+    } lines[] = {{gid(10), " x 007, Regular "}, {gid(12), " x 012, Regular "}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.id.toStdString());
+        const int row = row_with(fe, line.id);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(fe->item(row)->text().startsWith(state().colForceElements.item(1)->description + line.text));
+        click_row(fe, row);
+        EXPECT_EQ(state().current_unit_fe, u->force_elements.item(line.id));
+    }
+    QTest::mouseClick(child<QPushButton>("cmdTransferFE"), Qt::LeftButton);
+    EXPECT_EQ(state().frmMain.transfer_fe_id, gid(12));
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+TEST_F(UnitPanel, EachSubordinateLineSelectsItsOwnUnit) {
+    auto other = unit_at(gid(4), 1200, 900);
+    add_subordinate(*u, *other);
+    add_element(*other, gid(13), 1, 3);
+    band_select({110, 110}, {160, 160});
+    auto *subs = child<QListWidget>("lstUIchildunits");
+    ASSERT_EQ(subs->count(), 2);
+    ASSERT_GE(row_with(subs, other->ID), 0);
+    click_row(subs, row_with(subs, other->ID), true);
+    EXPECT_EQ(state().current_unit, other);
+    EXPECT_EQ(selected_ids(), QStringList{other->ID});
+    EXPECT_EQ(marked_ids(), QStringList{other->ID});
+    auto *fe = child<QListWidget>("lstUIfe");
+    ASSERT_EQ(fe->count(), 1);
+    EXPECT_EQ(fe->item(0)->data(Qt::UserRole).toString(), gid(13));
+    // Back at the HQ both are listed again, and the other line leads to sub.
+    QTest::mouseClick(child<QPushButton>("cmdSelectHQ"), Qt::LeftButton);
+    ASSERT_EQ(subs->count(), 2);
+    ASSERT_GE(row_with(subs, sub->ID), 0);
+    click_row(subs, row_with(subs, sub->ID), true);
+    EXPECT_EQ(state().current_unit, sub);
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
